Several codec tests pass even when the codec has the kind of fault they exist to catch. The window handle test leaves three of its decoded fields unchecked. The test about bits names infinities but tries none. The display position test never looks at the position of the second display. No argument record in the byte table contains a window. The tests for the reader's capacity and for the display setup handles check part of what they prepare. Make these tests check what their names and comments promise, without weakening any existing check.

The common cause is that these tests build good input and then look at too little of the result. A byte table is only worth as much as the fields compared after decoding. Where a value is decoded and never compared, the codec can get it wrong and the test still passes. I want to close those places with expectations that follow from the bytes already used, or from a few more bytes in the same style.

The window handle test shows this most clearly. Its buffer carries the numbers 1 and 2 in front of the position and a double at the end, yet only `position`, `extra_text` and `extra_option` are compared. Suppose the reader swapped `extra_value_a` and `extra_value_b`. Both take four bytes, so every later field would still come out right and the present checks would pass. With the new expectations, `extra_value_a` would be 2 where 1 is expected, and the test would fail. The trailing bytes `000000000000f03f` have to decode to 1.0 as well.

I also add a second handle in which both optional fields are absent. Its buffer starts with a single zero byte and has another one in front of the double. If the reader consumed a length or a value behind an absent flag, all later fields would shift or the buffer would run short. The expected position of 9, -8 and the double -0.5 make such a shift visible. I compare the fields one by one because `WindowHandle` declares no equality operator.

The display position test has a subtler weakness. Its second key, `DisplayFinder{2, "a"}`, is checked, but its position is not. Adding that comparison alone would help little, because the bytes place that display at 0, 0, which is also what a value-initialised pair holds. A reader that lost the position would still match. I therefore move that display to 5, 6 in the bytes and in the comment, and expect exactly that pair. The overwriting of the first key from 10, 20 to 30, 40 is still tested as before.

In the test about non-zero bytes, `80` reads as true and `02` as present, but nothing there shows that a zero byte means false or absent. A reader that always returned true would pass both of those lines. I add the zero cases, and I also write the decoded values back. Reading `02 05000000` gives 5, and writing that value has to give `01 05000000`, because the writer emits 1 for a present value rather than the byte it once read.

The comment in the same test says that NaN payloads and infinities travel as their bits, but only one float NaN is tried. I add a double NaN whose lowest payload bit is set, so its eight bytes are `010000000000f87f`. This one is compared by bits, for the reason the existing comment gives. Infinities do compare equal to themselves, so a plain comparison is enough. I mix the signs across the two widths and directions, so that a lost sign bit shows up too. I build the infinity with `std::bit_cast`, as the test already does for its NaN.

For the argument record, the existing row starts with `00` and has a count of `00000000` after the row and column pair. That means the optional window is absent and the list of windows is empty. I add a row that fills both, with a different window in each. The optional one is `sample_window()`, and the listed one has id 9. If the two were exchanged, the first four bytes behind the flag would be `09000000` instead of `04030201`.

The listed window also exercises the display variant with values other than its defaults. Rotation 90 is `0000b442`, refresh rate 144 is `00001043`, and the primary flag is `01`. I put it inside the argument record rather than in a row of its own because one row then covers the variant, the list and the optional together. The usual disadvantage of a large row is that a failure is harder to locate, but the bytes are grouped by field, so a mismatch is still easy to trace.

The capacity test says that a reader may use the whole capacity, but it stops after four of the five bytes. I let the same reader continue: the fifth byte must be readable even though the data length is 3, and a sixth read must fail with "failed to fill whole buffer". A reader that allowed one byte too many would pass today and fail then. I also add the opposite case, where the data length is 4 and the fifth byte stays unread. There `end_check` must accept position 4, because it compares with the data length and not with the capacity.

The display setup test encodes two records twice and so creates four handles, but it decodes only three of them. It checks one size hint and does not compare the second and third ids with each other. I read the fourth record as well, after asserting that the second message is as long as the first, so that the read at 25 stays inside it. All four hints must be 224 and all six pairs of ids must differ. Each id must hold one reference before `release_all` and be unknown to the registry afterwards. Otherwise a release that missed the second record of a message would go unnoticed.

I considered comparing whole messages in that last test, but the ids in them are fresh each time, so there are no fixed bytes to expect. Checking the relations between the ids is the stable form. I also leave the registry's total size alone, since the registry is shared by the whole process and other tests may probably have entries in it.

All of this stays within the tests and uses only helpers that they already call or that the reader class declares. The one expectation that rests on something outside these lines is the order of the two numbers in the window handle. The handle's field list names `extra_value_a` before `extra_value_b`, and the wire form is meant to read that same list, so the values 1 and 2 follow from it.

@@ -83,6 +83,23 @@
         "00 01 07000000 01000000 72 01 02000000 03000000 00000000 01 01000000 73"
         " 01000000 00000000 00000000 01",
         "cli args");
+  // Fills the two places for windows, which the rows above leave empty, with different windows, so
+  // exchanging them shows. The listed one is a display with its own values in all three fields
+  // behind tag 0: 90 and 144 as floats of four bytes, then the bool.
+  tova::RenderingWindow display;
+  display.id = 9;
+  display.window_type.value = tova::RenderingWindowDisplay{90.0f, 144.0f, true};
+  tova::CliArgs windows;
+  windows.monitor = sample_window();
+  windows.initial_rendering_monitors = {display};
+  check(windows,
+        "01 04030201 02000000 4431 00000000 ffffffff 02000000 80070000 38040000 000000000000f83f"
+        " 01000000 01  00 06000000 04000000"
+        " 00 00 01000000"
+        " 09000000 00000000 00000000 00000000 00000000 00000000 00000000 0000000000000000"
+        " 00000000 0000b442 00001043 01  01 02000000 01000000"
+        " 00 00000000 00",
+        "cli args with windows");
   tova::GlassesConfig config;
   // Five values inside an optional's flag and the outer bool: 01 for present, 01 and 00 for the
   // first two bools, 01 with the text "p", 01 for the third bool, then 01 for the camera callback.
@@ -116,20 +133,36 @@
 TEST(WireCodec, ReadsAnyNonZeroByteAsTrueAndAsPresent) {
   EXPECT_TRUE(decoded<bool>(hex("80")));
   EXPECT_EQ(decoded<std::optional<uint32_t>>(hex("02 05000000")), 5u);
+  // Zero alone is false and absent.
+  EXPECT_FALSE(decoded<bool>(hex("00")));
+  EXPECT_EQ(decoded<std::optional<uint32_t>>(hex("00")), std::nullopt);
+  // Written back, the byte is 01, whatever non-zero byte was read.
+  EXPECT_EQ(encoded(decoded<bool>(hex("80"))), hex("01"));
+  EXPECT_EQ(encoded(decoded<std::optional<uint32_t>>(hex("02 05000000"))), hex("01 05000000"));
   EXPECT_EQ(decoded<std::string>(hex("00000000")), "");
   // NaN payloads and infinities travel as their bits.
   float nan = std::bit_cast<float>(0x7fc00001u);
   EXPECT_EQ(encoded(nan), hex("0100c07f"));
   // Compares the bits, since two NaN values are never equal as floats.
   EXPECT_EQ(std::bit_cast<uint32_t>(decoded<float>(hex("0100c07f"))), 0x7fc00001u);
-}
-
-// The bytes hold three entries: (1, "a") at 10, 20, then (2, "a") at 0, 0, then (1, "a") again at
+  double wide_nan = std::bit_cast<double>(0x7ff8000000000001ull);
+  EXPECT_EQ(encoded(wide_nan), hex("010000000000f87f"));
+  EXPECT_EQ(std::bit_cast<uint64_t>(decoded<double>(hex("010000000000f87f"))),
+            0x7ff8000000000001ull);
+  // Infinities equal themselves, so these compare by value. Both signs and both widths occur.
+  float inf = std::bit_cast<float>(0x7f800000u);
+  EXPECT_EQ(encoded(inf), hex("0000807f"));
+  EXPECT_EQ(decoded<float>(hex("000080ff")), -inf);
+  EXPECT_EQ(encoded(-double{inf}), hex("000000000000f0ff"));
+  EXPECT_EQ(decoded<double>(hex("000000000000f07f")), double{inf});
+}
+
+// The bytes hold three entries: (1, "a") at 10, 20, then (2, "a") at 5, 6, then (1, "a") again at
 // 30, 40. An insert that leaves an existing key alone would keep 10, 20; the reader has to
 // overwrite it and end with two entries.
 TEST(WireCodec, KeepsTheLaterOfTwoEqualDisplayPositions) {
   Bytes bytes =
-      hex("03000000  01000000 01000000 61 0a000000 14000000  02000000 01000000 61 00000000 00000000"
+      hex("03000000  01000000 01000000 61 0a000000 14000000  02000000 01000000 61 05000000 06000000"
           "  01000000 01000000 61 1e000000 28000000");
   auto positions = decoded<tova::OrderedDisplayPositions>(bytes);
   ASSERT_EQ(positions.size(), 2u);
@@ -137,6 +170,7 @@
   EXPECT_EQ(it->first, (tova::DisplayFinder{1, "a"}));
   EXPECT_EQ(it->second, (tova::DisplayPosition{30, 40}));
   EXPECT_EQ((++it)->first, (tova::DisplayFinder{2, "a"}));
+  EXPECT_EQ(it->second, (tova::DisplayPosition{5, 6}));
 }
 
 // The checked fields lie behind others of different widths, so they come out right only when
@@ -147,6 +181,18 @@
   EXPECT_EQ(handle.position, (tova::DisplayPosition{-5, 6}));
   EXPECT_EQ(handle.extra_text, "t");
   EXPECT_EQ(handle.extra_option, 7u);
+  EXPECT_EQ(handle.extra_value_a, 1u);
+  EXPECT_EQ(handle.extra_value_b, 2u);
+  EXPECT_EQ(handle.extra_float, 1.0);
+  // An absent text or option is one zero byte, and the next field follows it directly.
+  auto bare = decoded<tova::WindowHandle>(
+      hex("00 03000000 04000000 09000000 f8ffffff 00 000000000000e0bf"));
+  EXPECT_EQ(bare.extra_text, std::nullopt);
+  EXPECT_EQ(bare.extra_value_a, 3u);
+  EXPECT_EQ(bare.extra_value_b, 4u);
+  EXPECT_EQ(bare.position, (tova::DisplayPosition{9, -8}));
+  EXPECT_EQ(bare.extra_option, std::nullopt);
+  EXPECT_EQ(bare.extra_float, -0.5);
 }
 
 // Which failure a malformed buffer ends in, in the order the reader meets them.
@@ -216,6 +262,19 @@
     EXPECT_EQ(p.message(),
               "argument bytes do not match the data length: data_len is 3, the arguments end at 4");
   }
+  // The fifth byte is the last of the capacity and can still be read; a sixth can't.
+  EXPECT_EQ(slack.read_u8(), 0u);
+  EXPECT_EQ(slack.position(), 5u);
+  try {
+    slack.read_u8();
+    ADD_FAILURE() << "read past the capacity";
+  } catch (const platform::Panic& p) {
+    EXPECT_EQ(p.message(), "failed to fill whole buffer");
+  }
+  // With a data length of 4 the check passes, although the capacity has one more byte.
+  WireReader exact(bytes.data(), bytes.size(), 4);
+  EXPECT_EQ(exact.read_u32(), 1u);
+  EXPECT_NO_THROW(exact.end_check());
 }
 
 TEST(WireCodec, HandsOutAFreshHandleForEveryDisplaySetupRecord) {
@@ -243,18 +302,24 @@
   };
   auto [id1, hint1] = handle_at(first, 13);
   auto [id2, hint2] = handle_at(first, 25);
+  // Only the ids differ in the second message, so its records start at 13 and 25 too.
+  ASSERT_EQ(second.size(), first.size());
   auto [id3, hint3] = handle_at(second, 13);
-  EXPECT_EQ(hint1, 224);
+  auto [id4, hint4] = handle_at(second, 25);
+  for (int32_t hint : {hint1, hint2, hint3, hint4}) EXPECT_EQ(hint, 224);
   EXPECT_NE(id1, id2);
   EXPECT_NE(id1, id3);
+  EXPECT_NE(id1, id4);
+  EXPECT_NE(id2, id3);
+  EXPECT_NE(id2, id4);
+  EXPECT_NE(id3, id4);
   // A handle written into bytes holds one reference, which belongs to whoever receives the
   // message.
-  EXPECT_EQ(registry.ref_count(id3), 1);
+  for (uint64_t id : {id1, id2, id3, id4}) EXPECT_EQ(registry.ref_count(id), 1) << id;
   fresh.release_all();  // as when the message could not be posted
   // An empty result means the registry no longer knows the id, so the release dropped the entries
   // and not just a count.
-  EXPECT_EQ(registry.ref_count(id1), std::nullopt);
-  EXPECT_EQ(registry.ref_count(id3), std::nullopt);
+  for (uint64_t id : {id1, id2, id3, id4}) EXPECT_EQ(registry.ref_count(id), std::nullopt) << id;
 }
 
 TEST(WireWriter, RefusesATextLongerThanTheI32Range) {
